The deleting operations rely on the path rules to refuse doubtful input, yet the tests leave several of those rules open. Characters such as "?", "<" and "|" are never tried, climbing above the root is not checked for a network share, and the length limit is checked for a drive path but not for a share. Nor do the tests say whether an already normal path stays as it is, how a share root compares with paths below it, or what a name that climbs out of its folder and comes back gives. Please cover these edge cases without weakening any present check.

These functions decide which paths the deleting operations treat as the same, as lying inside one another, or as no path at all. A mistake on an edge case therefore matters more here than in most text handling. The header states the rules precisely, but the present checks sample them unevenly. I want to close the gaps in the tests and leave the functions alone, because each new expectation follows from what the header already promises.

The first gap is in the table loop. It passes each `written` text through `NormalPath` and compares the result with `normal`, but it never passes `normal` in again. Callers probably store or hand on normal paths, so a second pass has to be harmless. The input `\\Server\Share\Quotaline\..` gives `\\server\share\`, and that result should give itself when it goes in. The same holds for `c:\menü\übersicht`, whose letters are lower case already. Checking this inside the existing loop covers every row and also any row that someone adds later, which is better than a separate list of normal paths.

The second gap is in the refusals. The header names `*`, `?`, `"`, `<`, `>`, `|`, `:` and control characters, while the nearby list tries `*` and `\x01` and puts both in the last name. If the refusal of `|` were lost, `c:\a|b\x` would come back as a path and the present checks would still pass. With the new loop that input must give an empty string, and so must `c:\x\a|b` and `\\server\share\a|b`. I loop over the characters instead of writing out every combination, and I put each one between two letters, so that no trimming at the ends of a name can influence the outcome. The failure message prints the character as a number, because a control character would be unreadable in the output.

Roots need the same care. `c:\..\windows` is already refused, and a share root must hold in the same way: `\\server\share\a\..\..\b` goes up one name too many and has to be empty. The `\\?\` prefix must not open a way around the rule either, so I include it with a drive, with a share, with a server that lacks a share, and with a relative rest. A folder name made of a single blank, and one written as two dots and a blank, belong here too, since the header refuses middle names that end in a blank. The length limit is 259 characters for the whole path. The root `\\s\share\` takes ten of them, so 249 letters after it must be accepted and 250 must be refused.

For the comparisons, the special feature of a root is that it already ends in a backslash. A comparison that always adds a separator would miss `\\s\share\a` below `\\s\share\`, and a root must not count as lying below itself, although `IsSameOrBelow` accepts it. I also pin that `\\s\share2\a` is not inside `\\s\share\`. Because `NormalPath` answers a refused text with an empty string, I check both directions of `IsSameOrBelow` with one empty side. I leave out the case with both sides empty, since the header does not say clearly what it should give.

`ResolvedBelowFolder` has a subtle case of its own. The name `../a` ends on something that looks harmless, but it has left the folder on the way, so the answer must be `std::nullopt`. The present checks cover a bare `..` and a climb that goes on to another folder called `victim`, but not a return to the same name. On the other side, `a\..` arrives exactly at the folder without climbing above it. The header reserves the missing value for a climb, so this must give an empty string.

No production code has to change for any of this, and the existing expectations all stay. If one of the new checks fails, the function and its header disagree, and the function should then be examined before anyone relaxes the test.

@@ -23,7 +23,11 @@
       {"\\\\Server\\Share\\Quotaline\\..", "\\\\server\\share\\"},
       {"\\\\?\\UNC\\server\\share\\a", "\\\\server\\share\\a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalPath(c.written), c.normal) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalPath(c.written), c.normal) << c.written;
+    // The one spelling is its own: a second pass changes nothing.
+    EXPECT_EQ(NormalPath(c.normal), c.normal) << c.normal;
+  }
   // No full path, a device, a stream, a climb above the root or a name
   // that means nothing alike: no path at all.
   for (const char* refused :
@@ -32,6 +36,25 @@
     EXPECT_EQ(NormalPath(refused), "") << refused;
   EXPECT_EQ(NormalPath("c:\\" + std::string(256, 'a')), "c:\\" + std::string(256, 'a'));
   EXPECT_EQ(NormalPath("c:\\" + std::string(257, 'a')), "");
+  // The root of a share counts towards the length as well.
+  EXPECT_EQ(NormalPath("\\\\s\\share\\" + std::string(249, 'a')), "\\\\s\\share\\" + std::string(249, 'a'));
+  EXPECT_EQ(NormalPath("\\\\s\\share\\" + std::string(250, 'a')), "");
+}
+
+TEST(NormalPath, RefusalsHoldInEveryNameAndBelowEveryRoot) {
+  // Characters no name may hold, in a folder name and in the last name.
+  for (const char c : std::string("*?\"<>|:\x01\t\x1f")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(NormalPath("c:\\" + name + "\\x"), "") << static_cast<int>(c);
+    EXPECT_EQ(NormalPath("c:\\x\\" + name), "") << static_cast<int>(c);
+    EXPECT_EQ(NormalPath("\\\\server\\share\\" + name), "") << static_cast<int>(c);
+  }
+  // Neither a share nor the long prefix lets a path climb above its root or
+  // start without one; blanks make no folder name.
+  for (const char* refused :
+       {"\\\\server\\share\\..", "\\\\server\\share\\a\\..\\..\\b", "\\\\?\\C:\\..\\x", "\\\\?\\UNC\\server",
+        "\\\\?\\UNC\\server\\share\\..\\a", "\\\\?\\quotaline\\x", "c:\\a\\ \\b", "c:\\a\\.. \\b"})
+    EXPECT_EQ(NormalPath(refused), "") << refused;
 }
 
 TEST(NormalPath, InsideMeansBelowTheWholeFolderName) {
@@ -45,6 +68,15 @@
   EXPECT_TRUE(IsRootPath("c:\\"));
   EXPECT_TRUE(IsRootPath("\\\\s\\share\\"));
   EXPECT_FALSE(IsRootPath("c:\\a"));
+  EXPECT_FALSE(IsRootPath("\\\\s\\share\\a"));
+  // A root ends in its backslash already and does not lie below itself.
+  EXPECT_FALSE(LiesBelow("c:\\", "c:\\"));
+  EXPECT_TRUE(IsSameOrBelow("c:\\", "c:\\"));
+  EXPECT_TRUE(LiesBelow("\\\\s\\share\\a", "\\\\s\\share\\"));
+  EXPECT_FALSE(LiesBelow("\\\\s\\share2\\a", "\\\\s\\share\\"));
+  // A refused path is empty: it holds no path and lies in none.
+  EXPECT_FALSE(IsSameOrBelow("c:\\a", ""));
+  EXPECT_FALSE(IsSameOrBelow("", "c:\\a"));
 }
 
 TEST(NormalPath, NamesBelowAFolderClimbOnlyAsFarAsItsTop) {
@@ -52,6 +84,11 @@
   EXPECT_EQ(ResolvedBelowFolder(".\\a\\.\\b\\"), "a\\b");
   EXPECT_EQ(ResolvedBelowFolder("a\\..\\..\\victim\\evil.txt"), std::nullopt);
   EXPECT_EQ(ResolvedBelowFolder(".."), std::nullopt);
+  // Coming back down does not make up for the climb.
+  EXPECT_EQ(ResolvedBelowFolder("../a"), std::nullopt);
+  EXPECT_EQ(ResolvedBelowFolder("a/..\\../a"), std::nullopt);
+  // The folder itself is still no climb.
+  EXPECT_EQ(ResolvedBelowFolder("a\\.."), "");
 }
 
 // Only a name of the 8.3 form with a "~" can be a short name the system made.
